When several function or method types share a parameter list, or the tail of one, the formal objects of the later types come out with the access of whichever type was converted first. A public function type can therefore end up with private formals, or with a mix of both in one list, and the result depends on the order of the records. Each formal object that the funct_type filter makes should have the access of the function type that owns it, whether or not the list was shared. The formals of the type converted first must not change.

The filter makes formal objects in two ways. The first function type that reaches a parameter cell takes it through convert_cell, which allocates a formal, writes fo.visb from the visb argument and turns the cell into a son arc. A later type that reaches the same cell finds a dC_ARC_SON already there, so it goes through copy_shared_arc, which copies the instance arc, the formal and the son arc, and then relinks the three copies to each other and to x.

The relinking in copy_shared_arc covers the src of the new instance arc, the instance of the new formal, and the src and dest of the new son arc. It does not touch the visb of the new formal. Since copy_node duplicates the whole record, that field still holds the value written for the earlier type. The function is not handed the right value either, because its parameters are only g, x and p, and the access that do_function_type works out for the type being converted is not passed to it.

Take two types that share a list with one int parameter, where the first is private and the second is public. The first type converts the cell and its formal gets visb_pri, which is 1. The second type copies the arc, and its formal also has visb_pri today, although the type that owns it is public. With the access passed along, the copied formal gets visb_pub, which is 3, and the first type's formal stays at visb_pri, because only the copy is written.

A shared tail shows the fault more clearly. Suppose the public type has one parameter cell of its own, followed by a tail that the private type has already converted. Its first formal is fresh and gets visb_pub, while its second is a copy and keeps visb_pri. One parameter list then holds two different accesses, and nothing in the source unit asks for that. After the change both formals hold visb_pub.

The outcome also depends on record order. The filter visits the types in ascending order of their records, so the type with the lower index converts the cells and decides the access for every type that shares them. If the two records swapped places, the wrong value would land on the other type. The access of a formal should follow from its owner alone, so this is a fault in the conversion and not a convention worth keeping.

The smallest repair would be one assignment to visb in copy_shared_arc, next to the instance link. It would work, but it leaves two hand-written versions of the same set of links, and that duplication is how the field came to be missed. Both functions finish by tying a son arc, a formal and an instance arc to x, so I prefer one helper, give_formal, that does this and sets the access too. Any later field that depends on the owner then has one place to go.

I also considered copying nothing from the earlier formal and building a fresh one in the shared case. That would drop whatever else the copied records carry, such as the flags that the son arc kept from its cell, and it would change more than the access. Keeping copy_node and overwriting only what belongs to the owner leaves the rest of each copy as it is today.

The helper must be safe against the node buffer moving. It allocates nothing, and both callers call it after their last allocation, so the references it takes stay valid for its whole body. In convert_cell the call has to come after gd_set_kind has made the cell a dC_ARC_SON, because record_of with t_dc_arc stops the program on a record that is not an arc. The cell's next is still written from the value read before any allocation. The documented allocation order is unchanged in both functions, so no node index shifts.

Some cases stay as they are. A type with no access flag set has visb_unk, which is 0, and its copied formals now get 0 even when the earlier type was private; that is right, since the owner has no recorded access. When both types have the same access, the copy already held the correct value and the result is identical. An arc that does not lead to a formal object with an instance arc still makes copy_shared_arc return -1 before anything is copied.

A test should build a private and a public function type over the same cell and check that each type's formal has its own type's access, and then repeat it with the record order reversed. A second case should give the later type one cell of its own before the shared tail and expect the same access on both formals. Each case should also check that the earlier type's formal is untouched and that the src, dest and instance links of the copies still lead to the copies. Any stored expected output that recorded the inherited access would have to be checked, but only units whose sharing types differ in access can be affected.

@@ -1,6 +1,7 @@
 // The funct_type family: function and method types become Ririra function
 // types whose formal parameters are formal objects, one son arc each, made
-// from the compiler's parameter cells.
+// from the compiler's parameter cells. A formal object has the access of the
+// function type that owns it, also where several types share their cells.
 
 #include <gd/filters/filters.h>
 
@@ -32,6 +33,21 @@
     }
 }
 
+// Gives function type x the formal object `formal`, which son arc `son` leads
+// to and whose type `instance` leads to: sets the links between the three and
+// the access `visb` of x. Fresh and copied formals both pass through here, so
+// that neither keeps anything of another owner. Allocates nothing.
+void give_formal(gd_graph *g, node_ptr x, node_ptr son, node_ptr formal, node_ptr instance, t_visb visb)
+{
+    t_dc_arc &arc = record_of<t_dc_arc>(g, son);
+    arc.src = x;
+    arc.dest = formal;
+    t_dc_formal_object &fo = record_of<t_dc_formal_object>(g, formal);
+    fo.visb = visb;
+    fo.instance = instance;
+    record_of<t_dc_arc>(g, instance).src = formal;
+}
+
 // Turns a fresh parameter cell into the son arc of a new formal object.
 // Allocation order: the formal's instance arc, then the formal.
 void convert_cell(gd_graph *g, node_ptr x, node_ptr p, t_visb visb)
@@ -43,25 +59,21 @@
     const node_ptr instance = new_arc(g, dC_INSTANCE, -1, value);
     const node_ptr formal = newNode(g);
     gd_clear_node(g, formal, dC_FORMAL_OBJECT);
-    t_dc_formal_object &fo = record_of<t_dc_formal_object>(g, formal);
-    fo.visb = visb;
-    fo.instance = instance;
-    record_of<t_dc_arc>(g, instance).src = formal;
 
     // Rewritten in place: the cell keeps its flags and its other words.
     gd_set_kind(g, p, dC_ARC_SON);
-    t_dc_arc &cell = record_of<t_dc_arc>(g, p);
-    cell.src = x;
-    cell.dest = formal;
-    cell.next = next;
+    record_of<t_dc_arc>(g, p).next = next;
+    give_formal(g, x, p, formal, instance, visb);
 }
 
 // Copies a son arc of a list that an earlier function type converted (the
 // compiler shares parameter lists and their tails between types), with its
-// formal and the formal's instance arc. Allocation order: instance arc,
-// formal, son arc. Returns the copied son arc, or -1 when the arc does not
-// lead to a formal object with an instance arc and cannot be copied.
-node_ptr copy_shared_arc(gd_graph *g, node_ptr x, node_ptr p)
+// formal and the formal's instance arc. The copied formal belongs to x and
+// takes its access `visb`: the earlier type may have another one. Allocation
+// order: instance arc, formal, son arc. Returns the copied son arc, or -1
+// when the arc does not lead to a formal object with an instance arc and
+// cannot be copied.
+node_ptr copy_shared_arc(gd_graph *g, node_ptr x, node_ptr p, t_visb visb)
 {
     const node_ptr formal = record_of<t_dc_arc>(g, p).dest;
     if (kind_of(g, formal) != dC_FORMAL_OBJECT) return -1;
@@ -71,11 +83,7 @@
     const node_ptr new_instance = copy_node(g, instance);
     const node_ptr new_formal = copy_node(g, formal);
     const node_ptr new_son = copy_node(g, p);
-    record_of<t_dc_arc>(g, new_instance).src = new_formal;
-    record_of<t_dc_formal_object>(g, new_formal).instance = new_instance;
-    t_dc_arc &son = record_of<t_dc_arc>(g, new_son);
-    son.src = x;
-    son.dest = new_formal;
+    give_formal(g, x, new_son, new_formal, new_instance, visb);
     return new_son;
 }
 
@@ -114,7 +122,7 @@
             append_to_arc_list(g, first_formal, last_formal, p);
             p = record_of<t_dc_arc>(g, p).next;
         } else if (kind == dC_ARC_SON) {
-            const node_ptr copy = copy_shared_arc(g, x, p);
+            const node_ptr copy = copy_shared_arc(g, x, p, visb);
             if (copy == -1) break;
             // A link to a record that was free when the walk began may lead
             // to this copy, whose `next` the next copy takes: the walk has
